The operating-system layer promises that its calls do not follow a symbolic link unless they say so, yet the platform test never creates one. copySpecialFiles tries a pipe and a hard link, but no link and no folder. Nothing here checks how an entry's type is reported, how a folder reached through a link is listed, or how two entries are compared. Extend the test to cover links in copying, entry types, listing and comparing, including links to missing names, and check that refused copies leave nothing behind. An updater that follows a link could overwrite files outside its own folder.

The header for the platform layer states a rule for the whole namespace: no call follows a symbolic link unless it says so. Several functions repeat the rule in their own comments. EntryType::Other is described as a link, device, pipe or socket, listDir fails when the path is itself a link unless followLink is set, and copyFile refuses a link on either side. The test that belongs to this layer should hold the implementation to that rule, and at present it does not create a single symbolic link.

The closest existing test is copySpecialFiles. It makes a regular file, a pipe with mkfifo and a hard link, then checks that the pipe is refused as a source with SourceOpenFailed and as a destination with DestOpenFailed. A hard link is not a symbolic link: it is a second name for the same file, so copying onto it says nothing about whether links are followed. A folder is also missing from that test, although the comments on CopyResult count everything that is not a regular file among the refusals.

This matters because the failure would be silent. If copyFile opened a destination without guarding against links, the copy would still return Ok, and the bytes would land in whatever file the link names. The pipe checks would keep passing, since a pipe is refused for a different reason. Only a test that puts a link in the destination's place can notice this.

Several tests need the same set of entries, so I want one helper, makeEntries, that fills a folder with a file, a folder holding "inner", a pipe, and three links: one to the file, one to the folder and one to a name that does not exist. The alternative is to let each test build its own links, but then the sets drift apart and one test ends up without the dangling link. copySpecialFiles can use the helper as well. It already expects the names "file" and "fifo", so its existing checks keep their meaning and only the setup changes.

Inside copySpecialFiles I loop over the folder and the three links, using each as the source and then as the destination. As a source, each must give SourceOpenFailed, and as a destination, each must give DestOpenFailed. I use QVERIFY2 with the entry's name as the message, because a plain comparison inside a loop would not say which entry failed.

The file being copied onto those entries has to differ from the link's target. If I copied "file" onto "link-to-file", an implementation that follows the link would write the same bytes back and the damage would not show. I therefore add a separate file named "other" with the content "other". With "link-to-file" as the destination, a correct copyFile returns DestOpenFailed and "file" still holds "content". One that follows the link would return Ok, which fails at once in the loop, and one that wrote first and then reported a failure would leave "other" in "file", which the existing final comparison with "content" catches.

There is also the opposite mistake, where the copy replaces the link itself with a regular file through the rename. The header says a failed copy leaves the destination as it was, so I record the entry's type before the two copies and compare it afterwards. A link that has become a regular file changes from Other to File and is reported under its name.

The dangling link needs one more check. Following it as a destination would create the file "nothing" beside the other entries. At the end of copySpecialFiles I compare the folder's complete list of names with the expected one, in which neither "nothing" nor "copy" appears. The same comparison catches a temporary file left beside the destination, and a second one on "folder" shows that only "inner" is in it.

copyCutShort already performs such a listing, with a filter that includes hidden entries and system entries. The system flag matters here, because without it QDir leaves out pipes and links whose target is missing. Rather than write that filter a second time, I move it into a small helper, entryNames, and let copyCutShort call it. The flags and the sort order are the same, so copyCutShort compares exactly what it compares now.

For entryType I prefer a table with one row per kind, since runAndRead and extendedLengthPath are already data-driven and a failing row names itself. The column holds an int, because a scoped enum in a test column may need a metatype declaration, depending on the version of Qt. The row for "link-to-folder" expects Other, where an implementation built on stat instead of lstat would give Dir. For "link-to-nothing" the difference is between Other and Missing. I leave out Unknown, because the header does not say which conditions produce it, and a test should not guess.

For listDir the interesting case is that the same path gives two answers. "link-to-folder" must be refused by default and listed when followLink is true, with the same names as the folder itself. I add a ".hidden" file so that the expected result is ".hidden" followed by "inner", which also shows that only "." and ".." are left out and that the names come back sorted. A regular file must be refused, and so must a dangling link even when following is allowed. Each successful call gets a fresh vector, because the header does not say whether the function clears one that already holds names.

sameEntry and sameContent are easy to confuse, so I put them in one table and compare "file" with a second name. A hard link is the same entry with the same content, whereas a separate copy with mode 0644 has the same content but is another entry. A file with the same bytes and mode 0600 must not count as the same content, because the permission bits are part of the comparison, and "CONTENT" against "content" covers different bytes of equal length. The symbolic link and the missing name give false for both functions. I run each comparison in both orders, since a guard placed on just one of the two arguments would otherwise pass.

I limit the new checks to calls whose comments state an outcome for these entries. What removeDir should return for a link, for example, is not written down, so asserting a value there would describe today's implementation and not the contract. I also keep the pipe out of the listing and content comparisons: those comments do not promise that a pipe is refused at once, and a blocking open would hang the test instead of failing it.

The remaining changes are small. The comment at the top should mention links, and the file should include the string and vector headers itself, because it uses std::string and std::vector by name in more places than before. Everything here relies on symlink, mkfifo and link, which are POSIX calls like those the test already uses, so no new platform requirement appears. I expect the present implementation to satisfy all of these checks, as they only restate what the header promises, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Patchwell's operating-system layer: running the launcher with a time limit,
-// copying files that are not plain files and copies cut short.
+// copying files that are not plain files and copies cut short, and what links
+// are taken for when entries are looked at, listed and compared.
 
 #include "processended.h"
 #include "updater/longpath.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,24 @@
     return writeFile(path, content) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Fills folder with a file, a folder holding "inner", a pipe, and links to
+// the file, to the folder and to a name that does not exist.
+bool makeEntries(const QString &folder)
+{
+    const auto makeLink = [&](const char *target, const char *name) {
+        return ::symlink(nativePath(folder + "/" + target).c_str(), nativePath(folder + "/" + name).c_str()) == 0;
+    };
+    return writeFileMode(folder + "/file", "content", 0644) && writeFileMode(folder + "/folder/inner", "inner", 0644)
+        && ::mkfifo(nativePath(folder + "/fifo").c_str(), 0644) == 0 && makeLink("file", "link-to-file")
+        && makeLink("folder", "link-to-folder") && makeLink("nothing", "link-to-nothing");
+}
+
+// Every name in folder, hidden ones, pipes and links to nothing included.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -38,9 +59,14 @@
 private slots:
     void runAndRead_data();
     void runAndRead();
+    void entryType_data();
+    void entryType();
+    void listDir();
     void copySpecialFiles();
     void copyCutShort_data();
     void copyCutShort();
+    void compareEntries_data();
+    void compareEntries();
     void extendedLengthPath_data();
     void extendedLengthPath();
 };
@@ -106,6 +132,55 @@
     }
 }
 
+void TestPlatform::entryType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("missing") << "nothing" << int(platform::EntryType::Missing);
+    QTest::newRow("file") << "file" << int(platform::EntryType::File);
+    QTest::newRow("folder") << "folder" << int(platform::EntryType::Dir);
+    QTest::newRow("pipe") << "fifo" << int(platform::EntryType::Other);
+    QTest::newRow("link to a file") << "link-to-file" << int(platform::EntryType::Other);
+    QTest::newRow("link to a folder") << "link-to-folder" << int(platform::EntryType::Other);
+    QTest::newRow("link to nothing") << "link-to-nothing" << int(platform::EntryType::Other);
+}
+
+// A link is reported as itself, whatever it names.
+void TestPlatform::entryType()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntries(dir.path()));
+    QCOMPARE(int(platform::entryType(nativePath(dir.path() + "/" + name))), type);
+}
+
+// A folder behind a link is listed only when following it is asked for.
+void TestPlatform::listDir()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntries(dir.path()));
+    QVERIFY(writeFile(dir.path() + "/folder/.hidden", "hidden"));
+    const std::string folderLink = nativePath(dir.path() + "/link-to-folder");
+    const std::vector<std::string> expected{".hidden", "inner"};
+
+    std::vector<std::string> listed;
+    QVERIFY(platform::listDir(nativePath(dir.path() + "/folder"), listed));
+    QCOMPARE(listed, expected);
+    std::vector<std::string> followed;
+    QVERIFY(platform::listDir(folderLink, followed, true));
+    QCOMPARE(followed, expected);
+
+    std::vector<std::string> refused;
+    QVERIFY(!platform::listDir(folderLink, refused));
+    QVERIFY(!platform::listDir(nativePath(dir.path() + "/file"), refused));
+    QVERIFY(!platform::listDir(nativePath(dir.path() + "/link-to-nothing"), refused, true));
+}
+
 void TestPlatform::copySpecialFiles()
 {
     QTemporaryDir dir;
@@ -113,17 +188,32 @@
     const QString file = dir.path() + "/file";
     const QString fifo = dir.path() + "/fifo";
     const QString hardLink = dir.path() + "/hard";
-    QVERIFY(writeFileMode(file, "content", 0644));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString other = dir.path() + "/other";
+    QVERIFY(makeEntries(dir.path()));
+    QVERIFY(writeFileMode(other, "other", 0644));
     QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
 
     // A pipe on either side is refused at once instead of blocking.
     QCOMPARE(platform::copyFile(nativePath(fifo), nativePath(dir.path() + "/copy")),
              platform::CopyResult::SourceOpenFailed);
     QCOMPARE(platform::copyFile(nativePath(file), nativePath(fifo)), platform::CopyResult::DestOpenFailed);
+    // So are a folder and a link, which stay what they were.
+    for (const char *name : {"folder", "link-to-file", "link-to-folder", "link-to-nothing"}) {
+        const std::string entry = nativePath(dir.path() + "/" + name);
+        const platform::EntryType type = platform::entryType(entry);
+        QVERIFY2(platform::copyFile(entry, nativePath(dir.path() + "/copy")) == platform::CopyResult::SourceOpenFailed,
+                 name);
+        QVERIFY2(platform::copyFile(nativePath(other), entry) == platform::CopyResult::DestOpenFailed, name);
+        QVERIFY2(platform::entryType(entry) == type, name);
+    }
     // Copying a file onto itself under another name keeps it.
     QCOMPARE(platform::copyFile(nativePath(file), nativePath(hardLink)), platform::CopyResult::Ok);
     QCOMPARE(fileBytes(file), QByteArray("content"));
+    // Nothing is left of the refused copies, not even where a link leads.
+    const QStringList expected{"fifo", "file", "folder", "hard", "link-to-file", "link-to-folder",
+                               "link-to-nothing", "other"};
+    QCOMPARE(entryNames(dir.path()), expected);
+    QCOMPARE(entryNames(dir.path() + "/folder"), QStringList{"inner"});
 }
 
 void TestPlatform::copyCutShort_data()
@@ -159,15 +249,51 @@
 
     QCOMPARE(result, platform::CopyResult::WriteFailed);
     const QStringList expected = destinationExists ? QStringList{"destination", "source"} : QStringList{"source"};
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name),
-             expected);
+    QCOMPARE(entryNames(dir.path()), expected);
     if (destinationExists) {
         QCOMPARE(fileBytes(destination), QByteArray("old"));
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(destination).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0640);
     }
+}
+
+void TestPlatform::compareEntries_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("sameEntry");
+    QTest::addColumn<bool>("sameContent");
+
+    QTest::newRow("itself") << "file" << true << true;
+    QTest::newRow("hard link") << "hard" << true << true;
+    QTest::newRow("copy") << "copy" << false << true;
+    QTest::newRow("other bytes") << "changed" << false << false;
+    QTest::newRow("other permissions") << "private" << false << false;
+    QTest::newRow("symbolic link") << "link-to-file" << false << false;
+    QTest::newRow("missing") << "nothing" << false << false;
+}
+
+// "file" against another name, in both orders.
+void TestPlatform::compareEntries()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, sameEntry);
+    QFETCH(bool, sameContent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeEntries(dir.path()));
+    QVERIFY(writeFileMode(dir.path() + "/copy", "content", 0644));
+    QVERIFY(writeFileMode(dir.path() + "/changed", "CONTENT", 0644));
+    QVERIFY(writeFileMode(dir.path() + "/private", "content", 0600));
+    const std::string a = nativePath(dir.path() + "/file");
+    const std::string b = nativePath(dir.path() + "/" + other);
+    QCOMPARE(::link(a.c_str(), nativePath(dir.path() + "/hard").c_str()), 0);
+
+    QCOMPARE(platform::sameEntry(a, b), sameEntry);
+    QCOMPARE(platform::sameEntry(b, a), sameEntry);
+    QCOMPARE(platform::sameContent(a, b), sameContent);
+    QCOMPARE(platform::sameContent(b, a), sameContent);
 }
 
 void TestPlatform::extendedLengthPath_data()
